EncryptText and DecryptText do more setup than one stored text needs. Each call prepares CAST-256 from the same pass phrase key twice, once for the IV and once for the CFB pass, and then puts the CFB output in a second buffer as long as the input. Utf16LeBytes and FromUtf16LeBytes also grow their results piece by piece, although the final length is known at the start. The fuzz targets call these functions on their inputs, so the waste slows the cross-checks. Please make these paths cheaper. Results, signatures and the independence of separate calls must stay as they are.

EncryptText and DecryptText both start by hashing the pass phrase and copying the 20-byte result into a vector through KeyBytes. They pass that vector to EncryptBlock to get the IV, and then pass the same vector to Cfb8Encrypt or Cfb8Decrypt. Those functions accept raw key bytes, not a prepared cipher, so each of them probably has to expand the CAST-256 key for itself. One stored text therefore pays for two identical key schedules. The fuzz targets call both functions, and the cost weighs most on short texts, where few CFB steps follow the setup.

The data path has smaller waste of the same kind. The CFB functions take their input by const reference and return a new vector, so the UTF-16LE bytes and the cipher output exist side by side, even though the input is not needed afterwards. Utf16LeBytes appends two bytes per code unit to an empty vector, and FromUtf16LeBytes appends one unit per byte pair to an empty string. Both can reallocate several times on a longer text, although the final length follows directly from the input size.

I want one CAST-256 encryption object per call, used for both the IV and the stream. Crypto++ supports this directly: CFB_Mode_ExternalCipher borrows an already keyed block cipher instead of keying its own. CFB uses the forward block operation for decryption as well, so DecryptText can use the same CAST256::Encryption type. A small helper, CipherFromPassPhrase, keys the cipher straight from the TKey array, which makes the KeyBytes copy unnecessary. A second helper, StoredTextIv, enciphers the zero block with that cipher. The feedback size must be passed explicitly as 1, because the default would be a whole block and would give different ciphertext.

The obvious alternative is to remember the cipher for the last pass phrase. That would save more when the phrase repeats, but it would carry state from one call to the next, and a reference implementation is easier to trust without that. Changing Cfb8Encrypt and Cfb8Decrypt to accept a prepared cipher is not attractive either, because Cast256Test calls them with a key vector, an IV and data. I leave those functions and the block functions as they are and make the stored-text functions use the shared cipher directly.

Take a three-unit text. Today its conversion appends six bytes to a vector that starts empty, the key is handed over as raw bytes twice, and the six cipher bytes arrive in another vector. With the new code the conversion reserves six bytes at once, the key is expanded once, and ProcessData overwrites those six bytes in place. The bytes passed to Base64Encode are the same, because the key, the IV and the feedback size are the same. Crypto++ allows the input and output pointers of ProcessData to be equal, so working in place is safe here.

On the way back, suppose Base64Decode yields seven bytes. The existing resize cuts them to six before decryption, and I keep it in that position, so the result is still three code units. FromUtf16LeBytes reserves bytes.size() / 2, which is 3 for six bytes and 2 for five bytes. That matches the loop, which skips an unpaired last byte. For an empty text the reservation is zero and ProcessData gets a length of zero, so the stream produces no bytes, as before.

Object lifetime needs some care. The external-cipher mode holds a reference to the block cipher, so the cipher has to be a named local declared before the CFB object and must outlive it. It also cannot be const, since the mode's constructor takes a non-const reference. Both objects are local to the call, so two calls with different phrases cannot affect each other.

StoredTextTest already compares our output with EncryptText and decrypts what it returns, so a wrong IV or feedback size should show up there. A test should also pin EncryptText to the result of composing KeyFromPassPhrase, EncryptBlock, Cfb8Encrypt and Base64Encode, because it no longer runs through that chain itself. Useful inputs are an empty text, a single unit, a text longer than one 16-byte block, and a stored text with an odd byte count for DecryptText.

@@ -17,9 +17,24 @@
 
 namespace {
 
-// CAST-256 is keyed from a byte vector, so the 20-byte SHA-1 result is copied into one, which
-// gives a 160-bit key.
-std::vector<std::uint8_t> KeyBytes(const TKey& key) { return {key.begin(), key.end()}; }
+// CFB runs the block cipher forwards in both directions, so this one type serves encryption and
+// decryption of stored text.
+using TCipher = CryptoPP::CAST256::Encryption;
+
+// Keys CAST-256 with the 20-byte SHA-1 result, which gives a 160-bit key. The caller uses the one
+// object for both the IV and the CFB stream, so the key is expanded once per text.
+TCipher CipherFromPassPhrase(std::u16string_view passPhrase) {
+  const TKey key = KeyFromPassPhrase(passPhrase);
+  return TCipher(key.data(), key.size());
+}
+
+// The IV of a stored text is the all-zero block, enciphered.
+TBlock StoredTextIv(const TCipher& cipher) {
+  const TBlock zero{};
+  TBlock iv{};
+  cipher.ProcessBlock(zero.data(), iv.data());
+  return iv;
+}
 
 // Keeps only the low 8 bits of each code unit; for ASCII Base64 text that is the same character,
 // which is what the Crypto++ decoder reads.
@@ -33,6 +48,7 @@
 
 std::vector<std::uint8_t> Utf16LeBytes(std::u16string_view text) {
   std::vector<std::uint8_t> bytes;
+  bytes.reserve(text.size() * 2);
   for (char16_t c : text) {
     bytes.push_back(static_cast<std::uint8_t>(c & 0xFF));
     bytes.push_back(static_cast<std::uint8_t>(c >> 8));
@@ -42,6 +58,7 @@
 
 std::u16string FromUtf16LeBytes(const std::vector<std::uint8_t>& bytes) {
   std::u16string text;
+  text.reserve(bytes.size() / 2);
   // Pairs bytes low-then-high; the i + 1 bound skips a final unpaired byte, so 5 bytes give 2
   // units.
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) text += static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
@@ -105,19 +122,26 @@
 }
 
 std::u16string EncryptText(std::u16string_view text, std::u16string_view passPhrase) {
-  const std::vector<std::uint8_t> key = KeyBytes(KeyFromPassPhrase(passPhrase));
-  const TBlock iv = EncryptBlock(key, TBlock{});
-  return Base64Encode(Cfb8Encrypt(key, iv, Utf16LeBytes(text)));
+  // The CFB object only refers to the cipher, so the cipher is declared first and outlives it.
+  TCipher cipher = CipherFromPassPhrase(passPhrase);
+  const TBlock iv = StoredTextIv(cipher);
+  CryptoPP::CFB_Mode_ExternalCipher::Encryption cfb(cipher, iv.data(), 1);
+  std::vector<std::uint8_t> bytes = Utf16LeBytes(text);
+  // ProcessData accepts one buffer as both input and output.
+  cfb.ProcessData(bytes.data(), bytes.data(), bytes.size());
+  return Base64Encode(bytes);
 }
 
 std::u16string DecryptText(std::u16string_view stored, std::u16string_view passPhrase) {
-  const std::vector<std::uint8_t> key = KeyBytes(KeyFromPassPhrase(passPhrase));
-  const TBlock iv = EncryptBlock(key, TBlock{});
+  TCipher cipher = CipherFromPassPhrase(passPhrase);
+  const TBlock iv = StoredTextIv(cipher);
+  CryptoPP::CFB_Mode_ExternalCipher::Decryption cfb(cipher, iv.data(), 1);
   std::vector<std::uint8_t> bytes = Base64Decode(stored);
   // Rounds down to an even count, e.g. 7 bytes to 6; CFB8 works byte by byte, so dropping the last
   // byte leaves the first 6 plaintext bytes unchanged.
   bytes.resize(bytes.size() / 2 * 2);
-  return FromUtf16LeBytes(Cfb8Decrypt(key, iv, bytes));
+  cfb.ProcessData(bytes.data(), bytes.data(), bytes.size());
+  return FromUtf16LeBytes(bytes);
 }
 
 }  // namespace gv::test::ref
